In the AVX2 row conversion, the rounding arithmetic for a colour channel is written out twice, once per half of the sixteen pixels. Luma and chroma for those halves also travel as four loose vectors of one type, so a mix-up would compile unnoticed. State the arithmetic once and keep each half's luma and chroma together, with pixel results unchanged.

`channel16` computes one colour channel for sixteen pixels in two groups of eight. For each group it multiplies the interleaved chroma offsets by the coefficients, adds luma, adds `half` and shifts right by `FILM_SUM_BITS`. The expressions for `low` and `high` are identical apart from their inputs, and each nests three calls inside the shift. Anyone who touches the rounding has to make the same change twice, and a slip in one copy would affect only some of the pixels in each group of sixteen.

The parameter list is the other weak point. `luma_low`, `luma_high`, `uv_low`, `uv_high` and `coefficients` are all `__m256i`, so the compiler accepts them in any order, and the red, green and blue calls each repeat the full list. What really belongs together is the luma and the chroma of the same eight pixels. I therefore want a small struct, `LumaChroma`, that holds those two vectors, and a helper, `channel8`, that does the arithmetic for one such group. `channel16` then only packs two results, and the row loop builds `low` and `high` once and passes them to all three channels.

I considered reusing `Blended`, since it already has `low` and `high` members. It would suit luma, but interleaved chroma offsets are not blended samples, so the name would mislead. It would also group the values by kind rather than by pixel, and `channel16` would still have to match the halves up itself. Adding `half` to luma once before the three channels would save some additions, but it would move part of the rounding away from the shift it belongs to, so I leave the rounding inside the helper.

The values stay the same because the operations and their operands do. Take luma 128 with both chroma offsets at 0: luma with 22 fraction bits is 536870912, adding `half` (2097152) gives 538968064, and the shift yields 128, both now and afterwards. For red with luma 255 and a Cr offset of 32512, the product with `FILM_CR_TO_R` (22970) is 746800640. The rounded sum is 1818445312, which shifts down to 433. That fits a 16-bit lane, and `_mm256_packus_epi16` then holds it to 255. `channel8` therefore returns values that are not yet held to the byte range, and its comment should say so. The clamping stays in `channel16`.

The new helper needs the same `gnu::target("avx2")` mark as `channel16`, because it uses AVX2 intrinsics. The signature of `film_row_avx2` does not change, so its callers are unaffected. A test should compare this form with `film_row_scalar` on a row of at least sixteen pixels whose luma and chroma differ between pixels 0-3 and 4-7, so that swapped halves would show up. It should also include saturated colours, so that the clamping is exercised.

@@ -43,17 +43,25 @@
                             _mm256_srai_epi32(_mm256_add_epi32(chroma.high, bias), SHIFT));
 }
 
+// What the channels of eight pixels are made from: luma with FILM_SUM_BITS
+// fraction bits, and chroma offsets as lanes (u, v).
+struct LumaChroma {
+  __m256i luma, uv;
+};
+
+// One channel of eight pixels (film_channel) as 32-bit lanes, rounded but
+// not yet held to 0..255.
+[[gnu::target("avx2")]] inline __m256i channel8(const LumaChroma& from, __m256i coefficients) {
+  const __m256i half = _mm256_set1_epi32(1 << (FILM_SUM_BITS - 1));
+  const __m256i sum = _mm256_add_epi32(from.luma, _mm256_madd_epi16(from.uv, coefficients));
+  return _mm256_srai_epi32(_mm256_add_epi32(sum, half), FILM_SUM_BITS);
+}
+
 // One channel of sixteen pixels (film_channel), held to 0..255 by
 // saturation: pixels 0-7 in the low eight bytes of the first half, 8-15 in
 // those of the second.
-[[gnu::target("avx2")]] inline __m256i channel16(__m256i luma_low, __m256i luma_high, __m256i uv_low, __m256i uv_high,
-                                                 __m256i coefficients) {
-  const __m256i half = _mm256_set1_epi32(1 << (FILM_SUM_BITS - 1));
-  const __m256i low = _mm256_srai_epi32(
-      _mm256_add_epi32(_mm256_add_epi32(luma_low, _mm256_madd_epi16(uv_low, coefficients)), half), FILM_SUM_BITS);
-  const __m256i high = _mm256_srai_epi32(
-      _mm256_add_epi32(_mm256_add_epi32(luma_high, _mm256_madd_epi16(uv_high, coefficients)), half), FILM_SUM_BITS);
-  const __m256i words = _mm256_packs_epi32(low, high);
+[[gnu::target("avx2")]] inline __m256i channel16(const LumaChroma& low, const LumaChroma& high, __m256i coefficients) {
+  const __m256i words = _mm256_packs_epi32(channel8(low, coefficients), channel8(high, coefficients));
   return _mm256_packus_epi16(words, words);
 }
 
@@ -69,15 +77,13 @@
   for (; x + 16 <= width; x += 16) {
     const auto at = static_cast<std::size_t>(x);
     const Blended y = blend16(row.y, at);
-    const __m256i luma_low = _mm256_slli_epi32(y.low, LUMA_SHIFT);
-    const __m256i luma_high = _mm256_slli_epi32(y.high, LUMA_SHIFT);
     const __m256i u = chroma_offsets16(blend16(row.cb, at));
     const __m256i v = chroma_offsets16(blend16(row.cr, at));
-    const __m256i uv_low = _mm256_unpacklo_epi16(u, v);
-    const __m256i uv_high = _mm256_unpackhi_epi16(u, v);
-    const __m256i red = channel16(luma_low, luma_high, uv_low, uv_high, to_red);
-    const __m256i green = channel16(luma_low, luma_high, uv_low, uv_high, to_green);
-    const __m256i blue = channel16(luma_low, luma_high, uv_low, uv_high, to_blue);
+    const LumaChroma low = {_mm256_slli_epi32(y.low, LUMA_SHIFT), _mm256_unpacklo_epi16(u, v)};
+    const LumaChroma high = {_mm256_slli_epi32(y.high, LUMA_SHIFT), _mm256_unpackhi_epi16(u, v)};
+    const __m256i red = channel16(low, high, to_red);
+    const __m256i green = channel16(low, high, to_green);
+    const __m256i blue = channel16(low, high, to_blue);
     // Bytes b, g, r, 0xFF per pixel: pixels 0-3 and 8-11, 4-7 and 12-15.
     const __m256i blue_green = _mm256_unpacklo_epi8(blue, green);
     const __m256i red_alpha = _mm256_unpacklo_epi8(red, opaque);
